Slanting stretches of a thinned loop still come out as staircases, with an extra pixel at the inside or outside of a step, although thin promises lines one pixel wide. Such steps should shrink to plain diagonals, so that following the line meets no false branches. Loops must stay closed.

thin alternates two passes until neither takes a pixel, and then hands the mask straight to keepVanished. The Zhang and Suen passes take a pixel only if a walk round its eight neighbours meets exactly one change from off to on. The corner of a step meets two such changes, so it stays. Its two side neighbours already touch diagonally, which makes the corner superfluous, and each of them has one neighbour more than a plain line would give it. The track import calls thin, and whatever follows the line there probably has to tell real branches from these false ones.

The smallest example is a ring of eight pixels around an off pixel at (1, 1). Today all eight stay, and (1, 0) touches four on pixels: (0, 0), (2, 0), (0, 1) and (2, 1). With the steps cut, the four corners go and (1, 0), (0, 1), (2, 1) and (1, 2) remain. Now (1, 0) touches only (0, 1) and (2, 1), and the ring still closes around (1, 1).

I cut the steps once, after the loop has settled. Inside the loop the same rule would also bite into the corners of areas that are still thick. A pixel goes only if two side neighbours at a right angle are on and the three pixels opposite them are off. The line then stays connected through the diagonal, and no hole opens. The sweep has to change the mask as it goes: in a long staircase both pixels of a step can qualify, and taking them all at once would break the line. A junction with on pixels to the left, right and below keeps its centre, because each right-angled pair has an on pixel opposite.

A single right-angled corner in a thin line is cut as well, which moves the line there by less than a pixel. One sweep can leave a step near a junction if the pixel that protected it goes later, and I accept that. A cut always leaves two neighbours on, so it never empties an area before keepVanished runs. A test should pin down the ring of eight, a longer slanting loop that stays one closed loop, and the junction. Existing tests that expect exact pixels at a corner still have to be checked.

@@ -94,6 +94,22 @@
     }
 }
 
+/// The passes leave slanting lines as stairs. Takes out the corner of a step: its two side
+/// neighbours touch diagonally without it, and with the three pixels opposite them off nothing
+/// else hangs on it. Works in place, as taking both corners of a step would break the line.
+void cutSteps(Mask& m) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (!m.at(x, y)) continue;
+            const std::array<bool, 8> p = neighbours(m, x, y);
+            bool step = false;
+            for (std::size_t i = 0; i < 8; i += 2)
+                step = step || (p[i] && p[(i + 2) % 8] &&
+                                !p[(i + 4) % 8] && !p[(i + 5) % 8] && !p[(i + 6) % 8]);
+            if (step) m.set(x, y, false);
+        }
+}
+
 }  // namespace
 
 void thin(Mask& mask) {
@@ -112,6 +128,7 @@
         const bool second = pass(mask, edge, listed, false);
         changed = first || second;
     }
+    cutSteps(mask);
     keepVanished(before, mask);
 }
 
